testSoundServerIsAlive still reports the test sound server as running when its process has ended but its parent has not yet collected the exit status. Sound tests then go on against a dead server and fail later with a confusing connection error. Where /proc shows that the recorded process has ended in this way, the check should report the server as gone, so that the real cause is named at once.

testSoundServerIsAlive turns the process id from the pid file into a yes or no with a single call: it sends signal 0 and returns true when kill succeeds or fails with EPERM. That answers whether the process id is in use, which is not quite the same as whether the server runs. A process that has exited keeps its id until its parent waits for it, and kill with signal 0 succeeds on such a zombie. The server can plausibly end up like this in a container whose first process does not reap orphans, and there the zombie may stay for the rest of the test run. The macro that guards the sound tests relies on this answer to fail at once with "test sound server is gone", so a false yes defeats its purpose.

The kernel already publishes what is missing: on Linux, the state letter in /proc/<pid>/stat is Z for a zombie and X for a dead process. I want a small helper that reads this letter, consulted after the signal has shown that the id exists. Calling waitpid would not do, because it only works for children of the caller, and the server is most likely not a child of the test process. Trying to connect to the server would be a stronger check, but it is slower, and the function deliberately leaves connection questions to the tests' own connections.

The stat line needs some care. Its second field is the program name in parentheses, and that name may contain spaces and parentheses, so splitting at spaces can pick the wrong field. Searching for the last closing parenthesis and taking the character two positions after it is safe, since the fields behind the state are numbers. For "1234 (a) b) Z 1" the last parenthesis is the one before " Z", so the letter read is Z.

Take a pid file that contains 1234. If process 1234 is a zombie, kill returns 0 and the present expression yields true; with the state consulted, the result becomes false. If process 1234 is sleeping, its letter is S and the result stays true. If no such process exists, kill fails with ESRCH and the result is false both before and after. When the stat file cannot be opened or has no state letter, the helper reports no zombie, so the answer falls back to what the signal says. This matches how the function already treats an unreadable pid file: what it is not told, it does not count as a death.

A test can pin this down without a sound server. It forks a child that exits at once, waits for that exit with waitid and WNOWAIT so that the zombie remains, and writes the child's id to a pid file in a temporary folder that AURELIN_TEST_PULSE_DIR names. The function should then return false, and it should return true when the file holds the test's own id. The test has to reap the child and restore the variable afterwards.

@@ -106,6 +106,30 @@
     return !qEnvironmentVariableIsEmpty("AURELIN_TEST_PULSE_DIR");
 }
 
+namespace {
+
+// Whether process pid has ended and only its entry in the process table is left, because its
+// parent has not collected the exit status yet. False when /proc does not tell.
+bool hasEndedUnreaped(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray stat = statFile.readAll();
+    // The line reads "1234 (name) S 1 ...". The name may itself hold spaces and parentheses, so
+    // the state letter is taken from behind the last closing parenthesis.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat.at(nameEnd + 2);
+    // Z is a zombie, X a process that is just being removed.
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
+
 bool testSoundServerIsAlive()
 {
     QFile pidFile(qEnvironmentVariable("AURELIN_TEST_PULSE_DIR") + QStringLiteral("/pid"));
@@ -120,7 +144,12 @@
     }
     // Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does
     // but belongs to another user; errno counts only because kill has failed by then.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The signal also finds a server that has died but was not reaped, as in a container whose
+    // first process does not wait for orphans.
+    return !hasEndedUnreaped(pid);
 }
 
 // When the WAV file cannot be written no process is started, so isPlaying() stays false. That is
